In both music loops the accompaniment holds one chord for a whole bar, even where the tune has moved on. The title theme closes on A while the chords still sound E major, and the riff in the play music closes on D over A major. The half-speed breakdowns are worse, because the tune is stretched but the chords under it are not, so long notes rub against the harmony. The chords should follow the tunes within the bar, and in the breakdowns too. The tunes, the length of the loops and the title's middle part should stay as they are.

The title accompaniment keeps its harmony in two different resolutions. `bass` has eight entries, one per half bar, but `chords` has four, one per bar. In the last bar of `minor` the bass therefore goes from 40 to 45, that is from E to A, while the chord stays at 52, 56, 59, which is E major throughout. The theme lands on 69 at beat 14 and holds it for 1.75 beats, so tune and bass both close on A with a G sharp and a B sounding in the middle voices.

The play music has the same problem in a simpler form. Its `roots` and `pads` both have one entry per bar, so neither can move inside a bar. The fourth bar of the riff is `riffC`, which ends on 69 at beat 2 and 74 at beat 3. Under it the root is 33 and the pad is 57, 61, 64, so the closing D sits on an A major chord with its C sharp.

The breakdowns are a second case of the same cause. They pass `augmented(theme, 8)` and `augmented(riff, 8)` to `addPhrase`, so the tune runs at half speed, but `accompany` and `groove` still get `minor` and `verse` at normal speed. From the second bar on, the chords belong to a different place in the tune than the one being played.

The title breakdown shows this clearly. The theme has 67, 71 and 74 from beat 4, and at half speed they begin at beat 8 of the section, which is its third bar. The present chord there is 53, 57, 60 over bass 41, so a G major arpeggio is played on F major. In the play music, the 72 at beat 2 of `riffB` becomes a two-beat C at the start of the fourth bar, directly against the 61 in the A major pad.

The natural unit is the half bar, since the title bass already moves at that rate. I want one `Chord` with a bass note and three voices, and a `Progression` that lists two of them per bar. Both pieces can share it, and the two local `Harmony` structs are then no longer needed. A finer grid, such as a chord per beat, would only repeat entries, because the tunes settle on a note about twice a bar.

For the theme I keep the bass exactly as it is and choose chords that agree with it: A minor, E minor, G, D minor, F for the whole third bar, then E and A minor. The counter-line confirms the choice, because its bar-long notes 64, 62, 60 and 64 each belong to both chords of their bar. The E and D that the theme holds in the third bar stay as colour tones over F. They are a major seventh and a sixth there, and changing them would mean rewriting the bass as well.

The riff gets D minor and C for its first two bars, as today. The third bar goes from B flat to F, because `riffA` holds 81 at beat 2 and that A rubs against the 58 in the B flat pad. The fourth bar goes from A to D minor, which gives the final 74 its resolution. The 72 at beat 1.5 of `riffC` is still an eighth note against C sharp, but it is a passing note on the way down to A, so I leave the tune alone. In the bridge, the second bar moves from B flat to D minor under the two-beat 81 for the same reason as in the riff.

For the breakdowns I could write two more chord tables by hand, but they would have to be kept in step with the tunes forever. It is safer to stretch the progression the way the phrase is stretched, so I overload `augmented` for `Progression`. With 8 beats it takes the chords whose start lies before beat 8, which are indices 0 to 3, and doubles each one. That yields eight entries again, so a breakdown still fills four bars.

The pad needs some care. If every voice were struck again at each half bar, the sustained sound would pulse, probably audibly, since the pad is there to keep the loop from falling silent. `addPad` therefore compares each voice across the two halves of a bar. A voice that keeps its pitch becomes one long note, and only a voice that moves is struck again. This is also why I order the voices for smooth leading: from E to A minor, for instance, 52 stays while 56 goes to 57 and 59 to 60.

Take the last bar of the theme in the first section as an example. Today the pad plays 52, 56, 59 for 3.9 beats from beat 12, and the plucks at beat 15 repeat E major under the held A. With the new lines, 52 still lasts 3.9 beats, while 56 and 59 last 1.9 beats and give way to 57 and 60 at beat 14. The plucks at beat 15 become 52, 57, 60, and the bass notes 40 and 45 do not change.

In the play breakdown, the fourth bar of the section has root 33 and pad 57, 61, 64 today. After the change, bars three and four both take the C chord from the second bar of the riff, so the bass is 36 and the pad is 60, 64, 67 under the long C. The first two bars both stay on D minor, which also suits the stretched 81, 79, 77 of `riffA`.

Some things must not move. The middle part of the title has the same chord in both halves of every bar, and its bass and voices carry over from `major` unchanged, so its pad notes still last 3.9 beats at the same gain. The gains, the drum patterns and the section starts stay as they are in both lambdas. The gap that `addPad` leaves is 0.1 beats for the title and 0.2 for the play music, which matches the present lengths of 3.9 and 3.8 within a four-beat bar.

`titleMusic` and `playMusic` keep their signatures, and the header promises seamless loops of 48 s. I add no bars and drop none, so that promise is not affected. The samples themselves do change, which is the point, so any stored checksum of the two music files would have to be renewed; whether one exists still has to be checked. The shots and hits that the manifest builds for each gun are separate functions and do not use these chords.

A test can only see the finished samples, so it should pin down the length of both loops and that two renderings are equal. A sharper test would compare the energy near note 56 with that near note 57 in the last two beats of the first title section, where A should now win over G sharp. The same idea works for the fourth bar of the play breakdown, where note 61 should no longer stand out. Beyond that the result has to be judged by listening, mainly at the half bars where pad voices move.

@@ -160,6 +160,35 @@
 };
 using Phrase = std::vector<Tone>;
 
+// The harmony under half a bar: a bass note and three upper voices. The voices keep their order from
+// chord to chord, so that each moves as little as it can.
+struct Chord {
+    int bass;
+    int voices[3];
+};
+// The chords of a section, two to the bar.
+using Progression = std::vector<Chord>;
+constexpr double kChordBeats = 2;
+
+// Holds the chords on the pad from bar `firstBar` on. A voice that keeps its pitch through a bar
+// sounds through it, and only a voice that moves is struck again at the half bar. Every note ends
+// `gap` beats early.
+void addPad(std::vector<Note>& notes, const Progression& chords, int firstBar, double gap, double gain) {
+    for (size_t half = 0; half + 1 < chords.size(); half += 2) {
+        const double beat = firstBar * 4.0 + double(half) * kChordBeats;
+        for (int k = 0; k < 3; ++k) {
+            const int first = chords[half].voices[k];
+            const int second = chords[half + 1].voices[k];
+            if (first == second) {
+                notes.push_back({beat, 2 * kChordBeats - gap, first, Instrument::Pad, gain});
+            } else {
+                notes.push_back({beat, kChordBeats - gap, first, Instrument::Pad, gain});
+                notes.push_back({beat + kChordBeats, kChordBeats - gap, second, Instrument::Pad, gain});
+            }
+        }
+    }
+}
+
 void addPhrase(std::vector<Note>& notes, const Phrase& phrase, double at, int transpose,
                Instrument instrument, double gain, double legato = 0.9) {
     for (const Tone& t : phrase) {
@@ -206,6 +235,19 @@
     return out;
 }
 
+// The chords of a phrase at half speed: those under its first `beats` beats, each lasting a whole
+// bar instead of half of one, so that they stay under the notes they belong to.
+Progression augmented(const Progression& chords, double beats) {
+    Progression out;
+    for (size_t half = 0; half < chords.size(); ++half) {
+        if (double(half) * kChordBeats < beats) {
+            out.push_back(chords[half]);
+            out.push_back(chords[half]);
+        }
+    }
+    return out;
+}
+
 // The pitch classes of A minor (those of C major), counted from C.
 constexpr int kAMinorScale[] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -220,46 +262,44 @@
                           {6.5, 0.5, 71}, {7, 1, 69},      {8, 0.5, 69},   {8.5, 0.5, 72}, {9, 1, 76},
                           {10, 0.5, 77},  {10.5, 0.5, 76}, {11, 1, 74},    {12, 0.5, 72},  {12.5, 0.5, 71},
                           {13, 1, 68},    {14, 1.75, 69}};
+    // The theme's chords. They move with the tune at the half bar: its last note, the A at beat 14,
+    // falls on A minor, after the E major that leads there.
+    const Progression minor = {{45, {57, 60, 64}}, {40, {55, 59, 64}},  // A minor, E minor
+                               {43, {55, 59, 62}}, {38, {53, 57, 62}},  // G major, D minor
+                               {41, {53, 57, 60}}, {48, {53, 57, 60}},  // F major
+                               {40, {52, 56, 59}}, {45, {52, 57, 60}}}; // E major, A minor
     const Phrase middle = {{0, 1, 72},      {1, 0.5, 74},   {1.5, 0.5, 76},  {2, 1, 79},  {3, 1, 76},
                            {4, 1, 74},      {5, 0.5, 72},   {5.5, 0.5, 71},  {6, 2, 74},  {8, 1, 72},
                            {9, 0.5, 76},    {9.5, 0.5, 79}, {10, 1, 81},     {11, 1, 79}, {12, 0.5, 77},
                            {12.5, 0.5, 76}, {13, 0.5, 74},  {13.5, 0.5, 72}, {14, 2, 71}};
     // Counter-line under the theme: one long chord tone a bar.
     const Phrase counter = {{0, 4, 64}, {4, 4, 62}, {8, 4, 60}, {12, 4, 64}};
-    struct Harmony {
-        int bass[8];
-        int chords[4][3];
-    };
-    const Harmony minor = {{45, 40, 43, 38, 41, 48, 40, 45},
-                           {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}}};
-    const Harmony major = {{48, 43, 43, 38, 41, 48, 40, 44},
-                           {{60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}}};
+    // The middle part's chords: one a bar, over a bass that moves at the half bar.
+    const Progression major = {{48, {60, 64, 67}}, {43, {60, 64, 67}},  // C major
+                               {43, {55, 59, 62}}, {38, {55, 59, 62}},  // G major
+                               {41, {53, 57, 60}}, {48, {53, 57, 60}},  // F major
+                               {40, {52, 56, 59}}, {44, {52, 56, 59}}}; // E major
 
     std::vector<Note> notes;
     // Oom-pah: bass and kick on the strong beats, chords and hat on the weak ones; a soft organ pad
     // under everything, so that the loop never falls silent. A quiet section keeps the pad and the
     // bass's first beat only.
-    auto accompany = [&](const Harmony& h, int firstBar, bool quiet) {
-        for (int bar = 0; bar < 4; ++bar) {
-            const double barBeat = (firstBar + bar) * 4.0;
-            for (int half = 0; half < 2; ++half) {
-                const double beat = barBeat + half * 2;
-                if (!quiet || half == 0) {
-                    notes.push_back(
-                        {beat, 0.8, h.bass[bar * 2 + half], Instrument::Bass, quiet ? 0.45 : 0.7});
-                }
-                if (!quiet) {
-                    notes.push_back({beat, 0.2, 0, Instrument::Kick, 0.5});
-                    for (int k = 0; k < 3; ++k) {
-                        notes.push_back({beat + 1, 0.35, h.chords[bar][k], Instrument::Pluck, 0.22});
-                    }
-                }
-                notes.push_back({beat + 1, 0.1, 0, Instrument::Hat, quiet ? 0.08 : 0.18});
-            }
-            for (int k = 0; k < 3; ++k) {
-                notes.push_back({barBeat, 3.9, h.chords[bar][k], Instrument::Pad, quiet ? 0.07 : 0.05});
-            }
-        }
+    auto accompany = [&](const Progression& chords, int firstBar, bool quiet) {
+        for (size_t half = 0; half < chords.size(); ++half) {
+            const Chord& chord = chords[half];
+            const double beat = firstBar * 4.0 + double(half) * kChordBeats;
+            if (!quiet || half % 2 == 0) {
+                notes.push_back({beat, 0.8, chord.bass, Instrument::Bass, quiet ? 0.45 : 0.7});
+            }
+            if (!quiet) {
+                notes.push_back({beat, 0.2, 0, Instrument::Kick, 0.5});
+                for (int voice : chord.voices) {
+                    notes.push_back({beat + 1, 0.35, voice, Instrument::Pluck, 0.22});
+                }
+            }
+            notes.push_back({beat + 1, 0.1, 0, Instrument::Hat, quiet ? 0.08 : 0.18});
+        }
+        addPad(notes, chords, firstBar, 0.1, quiet ? 0.07 : 0.05);
     };
     const std::vector<int> scale(std::begin(kAMinorScale), std::end(kAMinorScale));
     // 1: the theme.
@@ -280,8 +320,8 @@
     addPhrase(notes, theme, 48, 24, Instrument::Bell, 0.4);
     addPhrase(notes, theme, 48, 12, Instrument::Lead, 0.16);
     addPhrase(notes, counter, 48, 0, Instrument::Lead, 0.14, 0.95);
-    // 5: the breakdown, the theme's first half at half speed.
-    accompany(minor, 16, true);
+    // 5: the breakdown, the theme's first half at half speed, tune and chords alike.
+    accompany(augmented(minor, 8), 16, true);
     addPhrase(notes, augmented(theme, 8), 64, 12, Instrument::Bell, 0.45);
     // 6: the theme again, as at the start; its last bar leads back into the first.
     accompany(minor, 20, false);
@@ -299,6 +339,12 @@
     const Phrase riffB = {{0, 0.5, 76}, {0.5, 0.5, 76}, {1, 0.5, 79},  {1.5, 0.5, 76},
                           {2, 1, 72},   {3, 0.5, 74},   {3.5, 0.5, 76}};
     const Phrase riffC = {{0, 0.5, 77}, {0.5, 0.5, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 69}, {3, 1, 74}};
+    // The riff's chords. The third bar turns to F major under the riff's high A, and the fourth comes
+    // home to D minor together with the tune.
+    const Progression verse = {{38, {62, 65, 69}}, {38, {62, 65, 69}},  // D minor
+                               {36, {60, 64, 67}}, {36, {60, 64, 67}},  // C major
+                               {34, {58, 62, 65}}, {41, {57, 60, 65}},  // B flat major, F major
+                               {33, {57, 61, 64}}, {38, {57, 62, 65}}}; // A major, D minor
     Phrase riff;
     for (const auto& [part, bar] : {std::pair{&riffA, 0}, {&riffB, 1}, {&riffA, 2}, {&riffC, 3}}) {
         for (const Tone& t : *part) {
@@ -308,22 +354,23 @@
     const Phrase middle = {{0, 1.5, 79},   {1.5, 0.5, 77}, {2, 2, 74},   {4, 1.5, 77},
                            {5.5, 0.5, 79}, {6, 2, 81},     {8, 1.5, 77}, {9.5, 0.5, 76},
                            {10, 2, 72},    {12, 1, 73},    {13, 1, 76},  {14, 2, 81}};
-    struct Harmony {
-        int roots[4];
-        int pads[4][3];
-    };
-    const Harmony verse = {{38, 36, 34, 33}, {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}}};
-    const Harmony bridge = {{43, 46, 41, 45}, {{55, 58, 62}, {58, 62, 65}, {57, 60, 65}, {57, 61, 64}}};
+    // The middle theme's chords: D minor takes over in the second bar, under the long A.
+    const Progression bridge = {{43, {55, 58, 62}}, {43, {55, 58, 62}},  // G minor
+                                {46, {58, 62, 65}}, {38, {57, 62, 65}},  // B flat major, D minor
+                                {41, {57, 60, 65}}, {41, {57, 60, 65}},  // F major
+                                {45, {57, 61, 64}}, {45, {57, 61, 64}}}; // A major
 
     std::vector<Note> notes;
-    // Eighth-note octave bass, hats, kick on every beat and snare on two and four, a pad chord a bar.
+    // Eighth-note octave bass, hats, kick on every beat and snare on two and four, the chords on a pad.
     // The breakdown drops the hats' offbeats and the snare, and keeps kick, bass and pad.
-    auto groove = [&](const Harmony& h, int firstBar, bool breakdown, bool fill) {
+    auto groove = [&](const Progression& chords, int firstBar, bool breakdown, bool fill) {
         for (int bar = 0; bar < 4; ++bar) {
             const double barBeat = (firstBar + bar) * 4.0;
             for (int step = 0; step < 8; ++step) {
                 const double beat = barBeat + step * 0.5;
-                notes.push_back({beat, 0.4, h.roots[bar] + (step % 2 == 1 ? 12 : 0), Instrument::Bass, 0.6});
+                // Four eighths to a chord.
+                const int root = chords[size_t(bar * 2 + step / 4)].bass;
+                notes.push_back({beat, 0.4, root + (step % 2 == 1 ? 12 : 0), Instrument::Bass, 0.6});
                 if (!breakdown || step % 2 == 0) {
                     notes.push_back({beat, 0.05, 0, Instrument::Hat, step % 2 == 1 ? 0.22 : 0.12});
                 }
@@ -339,10 +386,8 @@
                     notes.push_back({barBeat + beat, 0.2, 0, Instrument::Snare, 0.45});
                 }
             }
-            for (int k = 0; k < 3; ++k) {
-                notes.push_back({barBeat, 3.8, h.pads[bar][k], Instrument::Pad, breakdown ? 0.16 : 0.12});
-            }
-        }
+        }
+        addPad(notes, chords, firstBar, 0.2, breakdown ? 0.16 : 0.12);
     };
     groove(verse, 0, false, false);
     addPhrase(notes, riff, 0, 0, Instrument::Lead, 0.32, 0.8);
@@ -354,7 +399,8 @@
     groove(verse, 12, false, false);
     addPhrase(notes, riff, 48, 0, Instrument::Pluck, 0.45, 0.8);
     addPhrase(notes, riff, 48, -12, Instrument::Lead, 0.18, 0.8);
-    groove(verse, 16, true, false);
+    // The breakdown: the riff's first half at half speed, tune and chords alike.
+    groove(augmented(verse, 8), 16, true, false);
     addPhrase(notes, augmented(riff, 8), 64, 12, Instrument::Bell, 0.3, 0.9);
     groove(bridge, 20, false, false);
     addPhrase(notes, middle, 80, 12, Instrument::Bell, 0.35, 0.95);
